In the Windows file tests, two preparation steps can fail unnoticed: writing the log beyond MAX_PATH, and setting files' times two days back. The test then blames the export or the clean-up, or passes without testing what it claims. A failure in either step, or in creating the folders and files those steps need, should stop the test there and give the system's error number.

The long-path test calls WriteFile and ignores both its return value and the count in written. It then closes the handle, also unchecked, and goes straight to Convert. The temporaries test has the same weakness: the result of SetFileTime is dropped before the handle is closed. The CreateDirectoryW and CreateFileW calls next to them are asserted, but those assertions print only the compared values, so a failure does not say why Windows refused.

Suppose WriteFile fails with error 112, disk full, and writes nothing. Today long.csv stays empty and Convert runs on it. ReadLog is declared to return true even for a log without a header, so the test probably either passes on a log with no rows or fails with an export reason that hides the real cause. With the new checks, the test stops before Convert and reports that the long log was not written, with error 112. If WriteFile succeeds but written is smaller than size, a separate assertion catches the truncated log.

The back-dating case is worse, because it can pass for the wrong reason. Suppose SetFileTime fails with error 5. For old, the file keeps its fresh time, so the sweep probably leaves it in place and the folder comparison blames the clean-up. For kept[0], the file is expected to stay anyway, so the test passes although an aged file was never tried. With the new assertion, either failure names the file and reports error 5 before the conversion starts.

The order of the calls matters. An ASSERT placed directly on WriteFile or SetFileTime would return from the test with the handle still open, and that could keep the TempDir from removing its folder. CloseHandle may also change the last error. I therefore store the result and GetLastError immediately after the call, close the handle, and only then assert. When the call succeeds, the stored error number means nothing, but it is printed only if the assertion fails. The close of the written log gets its own EXPECT, since an error there can mean that the bytes did not arrive. It is not fatal, so the write result is still reported after it. For the asserted calls that create a folder or open a file, no handle is held at that point, so GetLastError can go straight into the message.

I considered a shared helper for the message, but two tests with different wording do not justify one. I also considered using WriteBytes for the long log, but the test uses the `\\?\` prefix on purpose, and whether WriteBytes copes with such a path would still have to be checked. No expectation about the program changes: the conversions and the checks on their results stay as they are. On a system where the preparation succeeds, the new assertions hold and both tests go on to check what they check today.

@@ -181,16 +181,23 @@
   std::string folder = dir.Path();
   for (int i = 0; i < 6; ++i) {
     folder += "\\" + std::string(50, static_cast<char>('a' + i));
-    ASSERT_NE(CreateDirectoryW((L"\\\\?\\" + W(folder)).c_str(), nullptr), 0);
+    ASSERT_NE(CreateDirectoryW((L"\\\\?\\" + W(folder)).c_str(), nullptr), 0)
+        << "the folder " << folder << " was not made (error " << GetLastError() << ")";
   }
   ASSERT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
   const std::wstring log = L"\\\\?\\" + W(folder + "\\long.csv");
   const HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the long log was not created (error " << GetLastError() << ")";
   const std::string bytes = LogBytes(2);
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  // Closed before anything is asserted: an open file would keep its folder
+  // from being removed. The error is taken first, as closing may change it.
+  const BOOL wrote = WriteFile(file, bytes.data(), size, &written, nullptr);
+  const DWORD writeError = GetLastError();
+  EXPECT_NE(CloseHandle(file), 0) << "the long log was not closed cleanly (error " << GetLastError() << ")";
+  ASSERT_NE(wrote, 0) << "the long log was not written (error " << writeError << ")";
+  ASSERT_EQ(written, size) << "the long log was written only in part";
   const ExportResult result = Convert(folder + "\\long.csv");
   EXPECT_TRUE(result.Ok) << Utf16ToUtf8(result.Reason);
   EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + W(folder + "\\long.dif")).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -253,9 +260,12 @@
   for (const std::string& name : {old, kept[0]}) {
     const HANDLE file =
         CreateFileW(W(dir.File(name)).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &twoDaysAgo);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << " was not opened (error " << GetLastError() << ")";
+    // A file that kept its new time would prove nothing about old ones.
+    const BOOL dated = SetFileTime(file, nullptr, nullptr, &twoDaysAgo);
+    const DWORD dateError = GetLastError();
     CloseHandle(file);
+    ASSERT_NE(dated, 0) << name << " was not dated back (error " << dateError << ")";
   }
   ASSERT_TRUE(Convert(dir.File("run.csv")).Ok);
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
